The window test for reading ahead mostly checks one forward turn: chapter 1 is not requested again after the first turn. A window that requested far more chapters than the setting allows would still pass that case, as would one that forgot the chapter just left. I want the read-ahead case to pin how many requests opening and turning cost. I also want cases for turning back, for jumping to the last chapter and returning to the first, and for changing the setting while a book is open. Polite use of the site is the point of this setting, so excess requests must fail the test.

The case turnNeedsNoRequest opens the book, waits until reading ahead settles, checks that c1.html was requested once, presses Right and checks the same number again. That proves the saved request for chapter 1. It says nothing about what else went to the site, because no total is taken and no other chapter is looked at.

With the default setting of two chapters, opening the book should cost three chapter requests: c0, c1 and c2. Suppose the window fetched c0 through c9 instead. Under the present lines, the count for c1.html is still 1 before and after the turn, the index is 1 and the page file is right, so the case passes. With a total taken before the book opens, the same window gives 10 where 3 is expected, and the case fails at once.

The comment in that case also states that chapter 3 is requested for the next turns, but no check backs it. Once the turn has settled, I expect chapter 3 to have been requested exactly once and the total to be one more than after opening, so 4. That turns the comment into something the test enforces, and it catches a turn that fetches chapter 0 or 2 a second time.

The read-ahead interface promises more than the forward turn. It keeps the chapter before the one shown, lets go of whatever lies off the new way after a move, and lets everything go when the setting becomes 0. These promises matter to the reader and to the site, and each can be observed as a number of requests in the real window, so this test is a fair place for them.

For turning back, I go from chapter 0 to chapter 1, wait, and take the total. Going back must then leave the total unchanged even after reading ahead has settled again, because chapter 0 was kept and chapters 1 and 2 are still held. Comparing the page file with chapter 0's page matters as well. A move that changed the index but left the old page on disk would otherwise look like a free turn. I call PreviousChapter on the workflows instead of sending a Left key, since the subject here is what is held in memory and not the key binding.

For the jump, I take the last row from the chapter list instead of writing a number, so the case also covers the end of the catalogue, where nothing follows. From chapter 0 with chapters 1 and 2 held, going to the last chapter should cost exactly two requests: that chapter and the one before it. Returning to chapter 0 should then cost three more, for chapters 0, 1 and 2, because the jump let them go. The total is therefore 2 above the baseline after the jump and 5 above it after the return. If the old chapters were kept by mistake, the second number would come out lower.

Those numbers only hold when the two places do not overlap. Chapter 0 reads as far as chapter 2, and the last chapter reads back by one, so the last index must be greater than 3. I check that first, so a shorter catalogue fails with a clear condition instead of a puzzling count.

Changing the setting in mid-book needs some care about when it takes effect. The interface describes reading ahead as something planned after each display, so I do not assert that raising the value fetches anything by itself. I raise it from 2 to 3 on chapter 0, turn to chapter 1 and wait. Chapters 1 and 2 are already held, so the new ones are 3 and 4, and the total rises by 2. That result is the same whether or not the change alone starts some of the fetches.

Setting the value to 0 is different, because the interface says it lets everything go. I therefore first check that something is held, then set 0 and expect the address list to be empty immediately. Without the first check, an empty list could simply mean that nothing had ever been read. The following turn to chapter 2 must cost exactly one request, although that chapter was in memory a moment earlier. I wait 500 ms before counting, as the last case of the class does, so that a stray background request has time to show up.

The last case of the class, which runs with reading ahead off, only compares the total after three turns and a wait. A first turn that made two requests and a second that made none would still add up. Checking the total inside the loop as well, at one for opening plus k for the turns, makes it say what its name and comment claim. This relies on each turn finishing its fetch before PressRight returns, which the immediate index check already suggests.

Counts in this class accumulate, because all cases use the same site object. The new cases therefore take their own baseline and compare against it. The absolute 1 for c1.html stays correct in turnNeedsNoRequest as long as no earlier case opens the book, so I place the new cases after it. For the same reason, chapter 3 can be compared with an absolute 1 there.

The shelf is shared state too. The default answer of MessageBoxWatcher to the shelving question at close may well be Yes, and a shelved book can bring update checks into the next window. I cannot rule out that such a check would fetch a chapter and disturb an exact total. So turnNeedsNoRequest and the new cases answer No, which keeps the book off the shelf for the windows that follow. The close handler returns nothing, so that answer should not be able to hold the window open, and each case still verifies that close succeeds.

A little shared code keeps the cases readable. The chapter path is built in one place, which the slow-site setup uses too, and the expected page for chapter k comes from one function instead of a long literal in every comparison. I let that function deduce its return type, so the comparison has the same operand types as before. A small step for going to a chapter selects the row and activates it, which is what a reader does in the list.

One alternative is to test all this directly on the read-ahead object, where the held addresses are easy to compare. That would miss the wiring between the spin box, the open book and the planning after each display, which is where a window could request too much. Comparing the held addresses here would also tie the test to how the object stores them. Request totals on the loopback site are the effect the setting exists for, so apart from the check that 0 empties the memory, I rely on them.

@@ -1,5 +1,6 @@
 // Reading ahead in the real window, offscreen, over a slow loopback site: the setting's control in
-// the settings panel, its file beside the databases, and the turns it saves a request.
+// the settings panel, its file beside the databases, and what the site is asked for as the reader
+// turns, jumps and changes the setting.
 
 #include "reading/book/read_ahead.h"
 #include "reading/preferences/reader_ini.h"
@@ -36,6 +37,8 @@
     static QSpinBox* Box(MainWindow& w) {
         return w.findChild<QSpinBox*>(QStringLiteral("数值框预读章节"));
     }
+    // The answer to the close's question: the shelf stays empty for the windows that follow.
+    static QMessageBox::StandardButton LeaveUnshelved(QMessageBox&) { return QMessageBox::No; }
     static void PressRight(MainWindow& w) {
         QTest::keyPress(w.windowHandle(), Qt::Key_Right);
         QTest::keyRelease(w.windowHandle(), Qt::Key_Right);
@@ -47,6 +50,21 @@
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("按钮确定")), Qt::LeftButton);
         QCOMPARE(w.Workflows().Session().CurrentChapterIndex, 0);
     }
+    void GoToChapter(MainWindow& w, int row) {
+        w.ChapterList().SelectRow(row);
+        w.Workflows().OnChapterActivated();
+        QCOMPARE(w.Workflows().Session().CurrentChapterIndex, row);
+    }
+    static std::string ChapterPath(int k) {
+        return "/book/1/100/c" + std::to_string(k) + ".html";
+    }
+    // The chapter file's bytes while chapter k is shown.
+    static auto PageOf(int k) {
+        return "<html><body bgcolor=\"\"><h1>" + ChapterTitle("100", k) + ChapterBody("100", k) +
+               "</h1></body></html>";
+    }
+    int RequestsForChapter(int k) { return site_.RequestsFor(ChapterPath(k)); }
+    // Requests for any chapter, in every window so far.
     int ChapterRequests() const {
         int n = 0;
         for (const std::string& target : site_.Targets())
@@ -64,7 +82,7 @@
         WriteSiteProfiles(dir_.File("sk.mdb"), {TestProfile(Gb("测试书库"), base)});
         site_.Put("/search", BookRow(Gb("书甲"), Gb("作者甲"), "100", "1"));
         for (int k = 0; k < 20; ++k)
-            site_.Slow("/book/1/100/c" + std::to_string(k) + ".html", 200ms);
+            site_.Slow(ChapterPath(k), 200ms);
     }
 
     // The control sits below the specified two, inside the panel, and starts at the default.
@@ -88,19 +106,90 @@
 
     // A turn after the read-ahead asks nothing for its chapter; the file shows that chapter.
     void turnNeedsNoRequest() {
-        MessageBoxWatcher boxes; // the close asks about shelving the book
-        auto window = Start();
-        OpenBook(*window);
-        QVERIFY(ReadAheadSettles(*window));
+        MessageBoxWatcher boxes(LeaveUnshelved); // the close asks about shelving the book
+        auto window = Start();
+        const int before = ChapterRequests();
+        OpenBook(*window);
+        QVERIFY(ReadAheadSettles(*window));
+        // The chapter shown and those the setting allows after it, and no more.
+        QCOMPARE(ChapterRequests(), before + 1 + kDefaultReadAheadChapters);
         QCOMPARE(site_.RequestsFor("/book/1/100/c1.html"), 1);
         PressRight(*window);
         QCOMPARE(window->Workflows().Session().CurrentChapterIndex, 1);
         QCOMPARE(window->ChapterList().SelectedRow(), 1);
         // Chapter 1 was not asked for again (chapter 3 is, for the next turns).
         QCOMPARE(site_.RequestsFor("/book/1/100/c1.html"), 1);
-        QCOMPARE(ReadFileBytes(window->ChapterFile()),
-                 "<html><body bgcolor=\"\"><h1>" + ChapterTitle("100", 1) + ChapterBody("100", 1) +
-                     "</h1></body></html>");
+        QCOMPARE(ReadFileBytes(window->ChapterFile()), PageOf(1));
+        QVERIFY(ReadAheadSettles(*window));
+        QCOMPARE(RequestsForChapter(3), 1);
+        QCOMPARE(ChapterRequests(), before + 2 + kDefaultReadAheadChapters);
+        QVERIFY(window->close());
+    }
+
+    // The turn back asks nothing either: the chapter before the one shown is kept.
+    void turnBackNeedsNoRequest() {
+        MessageBoxWatcher boxes(LeaveUnshelved);
+        auto window = Start();
+        OpenBook(*window);
+        QVERIFY(ReadAheadSettles(*window));
+        PressRight(*window);
+        QCOMPARE(window->Workflows().Session().CurrentChapterIndex, 1);
+        QVERIFY(ReadAheadSettles(*window));
+        const int before = ChapterRequests();
+        window->Workflows().PreviousChapter();
+        QCOMPARE(window->Workflows().Session().CurrentChapterIndex, 0);
+        QCOMPARE(window->ChapterList().SelectedRow(), 0);
+        QCOMPARE(ReadFileBytes(window->ChapterFile()), PageOf(0));
+        // Chapters 1 and 2, wanted again, are still here as well.
+        QVERIFY(ReadAheadSettles(*window));
+        QCOMPARE(ChapterRequests(), before);
+        QVERIFY(window->close());
+    }
+
+    // A jump to the last chapter reads that one and the one before it, and lets the chapters
+    // around the old place go: the way back asks for them again.
+    void jumpLetsTheOldPlaceGo() {
+        MessageBoxWatcher boxes(LeaveUnshelved);
+        auto window = Start();
+        OpenBook(*window);
+        QVERIFY(ReadAheadSettles(*window));
+        const int last = window->ChapterList().RowCount() - 1;
+        QVERIFY(last > 3); // the two places have no chapter in common
+        const int before = ChapterRequests();
+        const int beforeLast = RequestsForChapter(last);
+        const int beforeItsNeighbour = RequestsForChapter(last - 1);
+        GoToChapter(*window, last);
+        QVERIFY(ReadAheadSettles(*window));
+        QCOMPARE(RequestsForChapter(last), beforeLast + 1);
+        QCOMPARE(RequestsForChapter(last - 1), beforeItsNeighbour + 1);
+        QCOMPARE(ChapterRequests(), before + 2);
+        GoToChapter(*window, 0);
+        QVERIFY(ReadAheadSettles(*window));
+        QCOMPARE(ChapterRequests(), before + 2 + 1 + kDefaultReadAheadChapters);
+        QVERIFY(window->close());
+    }
+
+    // A value changed while a book is open holds from the next turn on; 0 lets go of everything
+    // at once, so the next turn asks for its chapter.
+    void valueChangesWhileReading() {
+        MessageBoxWatcher boxes(LeaveUnshelved);
+        auto window = Start();
+        OpenBook(*window);
+        QVERIFY(ReadAheadSettles(*window));
+        const int before = ChapterRequests();
+        Box(*window)->setValue(kDefaultReadAheadChapters + 1);
+        PressRight(*window);
+        QCOMPARE(window->Workflows().Session().CurrentChapterIndex, 1);
+        QVERIFY(ReadAheadSettles(*window));
+        QCOMPARE(ChapterRequests(), before + 2); // chapters 3 and 4
+        QVERIFY(window->Workflows().ChaptersReadAhead().Held() > 0);
+        Box(*window)->setValue(0);
+        QCOMPARE(window->Workflows().ChaptersReadAhead().Addresses().size(), size_t(0));
+        PressRight(*window);
+        QCOMPARE(window->Workflows().Session().CurrentChapterIndex, 2);
+        QTest::qWait(500);
+        QCOMPARE(ChapterRequests(), before + 3);
+        QCOMPARE(window->Workflows().ChaptersReadAhead().Addresses().size(), size_t(0));
         QVERIFY(window->close());
     }
 
@@ -130,6 +219,7 @@
         for (int k = 1; k <= 3; ++k) {
             PressRight(*window);
             QCOMPARE(window->Workflows().Session().CurrentChapterIndex, k);
+            QCOMPARE(ChapterRequests(), before + 1 + k); // the opening's one, and one a turn
         }
         QTest::qWait(500);
         QCOMPARE(ChapterRequests(), before + 4);
